Reading the PBES2 parameters of a key file does work whose result is then thrown away, such as a digest lookup for the cipher when the file states its PRF. Drop that wasted work, since this runs for every such file opened. Results and reasons must stay the same.

Reading PBES2 parameters does avoidable work in three spots. In the RC2 branch, the loop folds every octet of `version.content` into `number`, and only afterwards does a content longer than two octets return `kBadValue`. In `read_pbes2`, `get_DigestID_from_OID` runs on the scheme's algorithm unconditionally, although `own_digest` counts only when `param.prf` is null. The converse waste exists too: without a PRF, `prf_digest_id` supplies a default that `own_digest` may overwrite. Finally, `fits` compares the IV with the size of `KeyAndIv::iv` last, after `takes_key_of` and the provider's IV length.

I let the cheap facts decide first. The size test moves ahead of the loop, the digest choice branches on `param.prf`, and the buffer comparison leads the `fits` expression. I could instead cache the lookups, but that adds state to save a call that need not happen at all. I also considered testing the IV before the digest, which would be cheaper for bad files. However, a file with both an unknown PRF and a wrong IV would then return `kBadValue` instead of `kUnsupported`, and both callers of `read_pbes2` pass the reason on.

Take a file whose `prf` is HMAC with SHA-256. Today `prf_digest_id` gives the digest, and the scheme's OID is looked up as well for an `own_digest` that is ignored; with the branch, only `prf_digest_id` is called and `digest_id` is the same. For an RC2 version of 1000 octets, the loop now takes 1000 steps before `kBadValue`; afterwards it takes none and the reason is identical. A content of 00 A0 still becomes 160 and goes on to the table.

When `prf` is null, the scheme's own digest must still win, and the default must apply only where that digest is 0. Tests should pin down those two cases, an explicit PRF beside a scheme that has its own digest, an RC2 version of three octets, and an IV of 17 octets. The saving per file is small, and key derivation probably costs far more, so I value this mainly because it is free of side effects: the calls concerned are plain lookups.

@@ -19,9 +19,10 @@
   Tlv version, iv;
   Cursor in(view_of(*parameters));
   if (!in.next(TYPE_INTEGER, version) || !in.next(TYPE_OCTET_STRING, iv)) return kBadValue;
+  // No known version takes more than two octets, so a longer one is not worth reading.
+  if (version.content.size() > 2) return kBadValue;
   unsigned number = 0;
   for (const uint8_t octet : version.content) number = number << 8 | octet;
-  if (version.content.size() > 2) return kBadValue;
   for (const Rc2 &each : kRc2) {
     if (each.version != number) continue;
     out.cipher_id = each.cipher_id;
@@ -54,14 +55,16 @@
   if (!param.encryptionScheme) return kBadValue;
   if (const int reason = read_cipher(*param.encryptionScheme, out)) return reason;
   out.key_length = param.key_length;
-  out.digest_id = prf_digest_id(param.prf);
-  // A row that names cipher and digest together, as encrypt_PKCS5 writes it, states its PRF that way.
-  const int own_digest = get_DigestID_from_OID(param.encryptionScheme->algorithm);
-  if (!param.prf && own_digest) out.digest_id = own_digest;
+  if (param.prf) {
+    out.digest_id = prf_digest_id(param.prf);
+  } else {
+    // A row that names cipher and digest together, as encrypt_PKCS5 writes it, states its PRF that way.
+    out.digest_id = get_DigestID_from_OID(param.encryptionScheme->algorithm);
+    if (!out.digest_id) out.digest_id = prf_digest_id(nullptr);
+  }
   if (!out.digest_id) return kUnsupported;
-  const bool fits = takes_key_of(out.cipher_id, out.key_length) &&
-                    out.iv.size() == size_t(PKV_Get_BLOCK_CIPHER_IV_Length(out.cipher_id)) &&
-                    out.iv.size() <= sizeof(KeyAndIv::iv);
+  const bool fits = out.iv.size() <= sizeof(KeyAndIv::iv) && takes_key_of(out.cipher_id, out.key_length) &&
+                    out.iv.size() == size_t(PKV_Get_BLOCK_CIPHER_IV_Length(out.cipher_id));
   return fits ? 0 : kBadValue;
 }
 
